Drawing a line or text does work for pixels that can never appear. `vga_drawline` walks every cell between its end points, so a line that reaches far outside the 320x200 screen takes millions of passes to show a few hundred pixels, and with very distant end points its `int` arithmetic overflows. `gl_write` likewise goes through each glyph pixel beyond the screen edges. Only on-screen pixels should be visited, and lines should work for any `int` coordinates. Wherever today's arithmetic holds, the visible result must stay identical, pixel for pixel, including sloped lines that cross an edge.

Both `vga_drawline` and `write_char` send each candidate pixel to `gl_setpixel`, which ignores positions outside the screen. That gives the right picture, but the decision about visibility comes at the last possible moment. The loops themselves know nothing about the screen, so their cost follows the size of the shape and not the size of its visible part.

The line is the worse case. A call with (-1000000, 100) and (1000000, 100) makes 2,000,001 passes through the `for (;;)` loop today, and 320 of them land on the screen. Nothing in the loop can stop earlier, because its only exit is the test that `x1` and `y1` have reached `x2` and `y2`.

The arithmetic has a limit too. `twice` is `2 * err` in `int`, and for a horizontal line `err` starts at `dx`, so a distance of 1073741824 already overflows. With end points near opposite ends of the `int` range, even `x2 - x1` overflows before the loop starts. Clipping alone does not solve this if the clipping itself computes in `int`, so the distances have to become 64-bit.

The obvious shortcut is to cut the line at the screen edge and run the same stepping from the cut point. That changes pixels. From (-1, 0) to (3, 1) the present loop draws (-1,0), (0,0), (1,1), (2,1) and (3,1). A fresh line from (0, 0) to (3, 1) draws (1,0) in place of (1,1), because the shorter line has a different slope. The visible part therefore has to be computed from the original end points.

The present loop allows that, because its state has a closed form. Suppose it has taken k steps along the longer axis and m along the shorter one, with x the longer axis. Then `err` equals (m+1) times the longer distance minus (k+1) times the shorter distance. The test `twice <= dx` adds a y step exactly when the ideal y offset has reached m plus a half. So the offset is the true position rounded to the nearest cell, with halves going up. When y is the longer axis, `twice >= dy` is inclusive in the same way and gives the same rounding for x.

I put that rule into `line_offset`, which takes the step number, the distance on one axis and the total number of steps. For the longer axis, distance and steps are equal, so the offset is simply the step number. For the line from (0,0) to (2,1) it gives y offsets 0, 1 and 1, which are the pixels the present comment lists.

Each axis is then clipped separately. `visible_offsets` says which offsets from the start lie on the screen, for either direction of travel. `visible_steps` turns that range into a range of step numbers, and the line draws the steps that both axes allow. An offset never shrinks as the step grows, so each axis gives one unbroken range, and the overlap of the two is unbroken as well.

To get from an offset to the first step that reaches it, I use a binary search over `line_offset`. A direct formula exists, but its intermediate product can exceed 64 bits for the widest lines, and it would state the rounding rule a second time. The search needs at most 33 rounds even for the widest `int` distance, and it agrees with the drawing because it asks the same function. Inside `line_offset` the product is unsigned, since 4294967295 squared fits in 64 unsigned bits but not in 63.

With the example from (-1, 0) to (3, 1), `steps` is 4. The x axis allows offsets 1 to 4, which are steps 1 to 4, and the y axis allows all steps from 0 to 4. The loop draws (0,0), (1,1), (2,1) and (3,1), the same visible pixels as today. For the two-million-cell line, the range becomes steps 1000000 to 1000319, so there are exactly 320 stores.

The price is two divisions per visible pixel where the old loop only adds. I accept that, because each step moves one cell along the longer axis, so no line can have more than 320 visible steps. Resuming the incremental error from the first visible step would avoid the divisions, but it would need a second derivation that must match the first. The simpler loop is worth more here.

A line whose end points coincide needs its own branch. There `steps` is 0 and `line_offset` would divide by zero, so `vga_drawline` calls `gl_setpixel` once and returns, which draws the single point as the present loop does. A line that misses the screen needs no special case: at least one axis has an empty range, or the two ranges do not overlap, and the loop body never runs.

Text uses the same `visible_offsets`, always with direction 1. All characters of one `gl_write` call share their rows, so I compute the rows once there and return if none is on the screen. `write_char` receives them and clips only its columns. With the 8x8 font, a character at (-3, 196) sends 64 cells to `gl_setpixel` today in overwrite mode. It then visits rows 0 to 3 and columns 3 to 7, which is 20 cells. At y = 200 the row range is 0 to -1, so no glyph is read at all. Characters wholly left of the screen are still stepped over, since later ones can be visible, but they read no glyph bytes.

Since the clipped loops already know that their positions are valid, they can call `put` directly. Its comment says that callers test `on_screen` first, which stops being the whole truth, so the comment has to name `visible_offsets` as well. `put` also takes 64-bit positions, because the sums of start and offset are 64-bit. The public signatures, the return value 0 and the handling of `WRITEMODE_MASKED` stay as they are, so the arena borders and the status and crash messages should look the same.

A test should compare lines in all eight directions, with both on-screen and off-screen end points, against a plain reference version of the old stepping. It should include the slope from (-1, 0) to (3, 1), a single point on and off the screen, a line that misses a corner, and one that runs from the smallest to the largest `int` in x. For text, I would pin characters cut at each of the four edges in both write modes, plus a string at y = -8 and y = 200 that leaves the screen untouched.

@@ -3,6 +3,7 @@
 #include "display.h"
 #include "display_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -25,23 +26,75 @@
 
 int on_screen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
-// Does no bounds check, so callers test on_screen first; only the low 8 bits of colour are kept.
-void put(int x, int y, int colour)
+// Both ends belong to the range; it is empty when first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets from 0 to last for which start + direction * offset lies in 0 to limit - 1.
+// direction is 1 or -1.
+Range visible_offsets(std::int64_t start, int direction, std::int64_t last, int limit)
+{
+    std::int64_t low = direction > 0 ? -start : start - (limit - 1);
+    std::int64_t high = direction > 0 ? limit - 1 - start : start;
+    return {std::max<std::int64_t>(low, 0), std::min(high, last)};
+}
+
+// How far a line has moved along one axis after step of its steps: step * distance / steps, rounded
+// to the nearest cell, halves up. From (0,0) to (2,1), y has moved 0, 1 and 1.
+std::int64_t line_offset(std::int64_t step, std::int64_t distance, std::int64_t steps)
+{
+    // Unsigned, because the product of two distances across the whole int range needs all 64 bits.
+    std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(distance);
+    std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+    std::uint64_t half_up = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + half_up);
+}
+
+// The first step at which line_offset reaches offset, or steps + 1 when none does.
+std::int64_t first_step_at(std::int64_t offset, std::int64_t distance, std::int64_t steps)
+{
+    // line_offset never shrinks as the step grows, so a binary search finds the place.
+    std::int64_t low = 0, high = steps + 1;
+    while (low < high) {
+        std::int64_t middle = (low + high) / 2;
+        if (line_offset(middle, distance, steps) >= offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The steps of a line at which its position on one axis lies in 0 to limit - 1.
+Range visible_steps(int start, int direction, std::int64_t distance, std::int64_t steps, int limit)
+{
+    Range offsets = visible_offsets(start, direction, distance, limit);
+    return {first_step_at(offsets.first, distance, steps),
+            first_step_at(offsets.last + 1, distance, steps) - 1};
+}
+
+// Does no bounds check, so callers test on_screen first or clip with visible_offsets; only the low
+// 8 bits of colour are kept.
+void put(std::int64_t x, std::int64_t y, int colour)
 {
     screen[y * SCREEN_WIDTH + x].store(static_cast<std::uint8_t>(colour), std::memory_order_relaxed);
 }
 
-void write_char(int x, int y, unsigned char ch)
+// rows holds the glyph rows that are on the screen; the columns are clipped here.
+void write_char(int x, int y, Range rows, unsigned char ch)
 {
     // Glyphs lie one after another, a byte a pixel: in an 8x8 font, character 65 starts at 65 * 64
     // = 4160.
     const std::uint8_t* glyph = font_image + ch * font_width * font_height;
-    for (int row = 0; row < font_height; row++)
-        for (int col = 0; col < font_width; col++) {
+    Range cols = visible_offsets(x, 1, font_width - 1, SCREEN_WIDTH);
+    for (std::int64_t row = rows.first; row <= rows.last; row++)
+        for (std::int64_t col = cols.first; col <= cols.last; col++) {
             int colour = glyph[row * font_width + col];
             if (colour == 0 && write_mode == WRITEMODE_MASKED)
                 continue;
-            gl_setpixel(x + col, y + row, colour);
+            put(x + col, y + row, colour);
         }
 }
 
@@ -97,28 +150,25 @@
 
 int vga_drawline(int x1, int y1, int x2, int y2)
 {
-    // Bresenham's stepping: both end points are drawn, and a horizontal or vertical line covers
-    // exactly the cells between them.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // From (0,0) to (2,1), dx = 2, dy = -1 and err = 1; the loop draws (0,0), (1,1) and (2,1).
-    int err = dx + dy;
-    for (;;) {
+    // Each step moves one cell along the longer axis, and both end points belong to the line: from
+    // (0,0) to (2,1) it covers (0,0), (1,1) and (2,1). 64 bits hold the distance of any two ints.
+    std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
+    int sx = x1 < x2 ? 1 : -1;
+    int sy = y1 < y2 ? 1 : -1;
+    std::int64_t steps = std::max(dx, dy);
+    if (steps == 0) {
         gl_setpixel(x1, y1, line_colour);
-        if (x1 == x2 && y1 == y2)
-            return 0;
-        // Taken once before either update, so both tests see the same error and one pass can step
-        // diagonally.
-        int twice = 2 * err;
-        if (twice >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+        return 0;
     }
+    // Only the steps are clipped, never the end points: a line restarted at the screen edge would
+    // have another slope and other pixels.
+    Range across = visible_steps(x1, sx, dx, steps, SCREEN_WIDTH);
+    Range down = visible_steps(y1, sy, dy, steps, SCREEN_HEIGHT);
+    std::int64_t last = std::min(across.last, down.last);
+    for (std::int64_t step = std::max(across.first, down.first); step <= last; step++)
+        put(x1 + sx * line_offset(step, dx, steps), y1 + sy * line_offset(step, dy, steps), line_colour);
+    return 0;
 }
 
 void gl_expandfont(int width, int height, int colour, const std::uint8_t* font, std::uint8_t* image)
@@ -147,12 +197,16 @@
 {
     if (font_image == nullptr)
         return;
+    // All characters share the same rows, so text wholly above or below the screen ends here.
+    Range rows = visible_offsets(y, 1, font_height - 1, SCREEN_HEIGHT);
+    if (rows.first > rows.last)
+        return;
     for (unsigned char ch : text) {
         // Only the right edge ends the text; characters left of the screen are still stepped over,
         // since later ones may be visible.
         if (x >= SCREEN_WIDTH)
             break;
-        write_char(x, y, ch);
+        write_char(x, y, rows, ch);
         x += font_width;
     }
 }
